MP3 clips have no length until an audio device has decoded them. In headless runs, or when the device cannot be opened, an MP3 loaded from a file or from memory therefore reports a length of 0, while WAV and Ogg clips report theirs from the encoded data. Game code that waits for a sound then behaves differently depending on the format. MP3 clips should report their playing time without a device too, for constant and variable bit rates, and also when decoding fails. Once a clip is decoded, its decoded length should still be the one reported. Data that is not audio should keep length 0.

`LoadFile` picks a length reader by extension. A `.wav` goes through `WavLength` and a `.ogg` through `OggVorbisLength`, but a `.mp3` matches neither branch, so `length` stays at its initial 0. The comment below says so openly: an .mp3 has length 0 until it is decoded. `FromBytes` has the same hole, because it recognises "RIFF" and "OggS" and does nothing for other data.

Decoding needs a real device, so with the null device the 0 is final. That matters because the null device exists so that sources keep time and game code behaves the same when nothing is heard. The music code asks a sting whether it is still playing, and several tests open the system with `nullDevice` set to true. A source without a mixer channel probably compares the elapsed time with the clip's length, so a length of 0 would make a non-looping MP3 end the moment it starts.

An MP3 stream has no field that always states its duration. It is a run of frames, each with a four-byte header that gives the MPEG version, the bit rate, the sample rate and a padding bit. From these follow the frame's size in bytes and its number of samples: 1152 for MPEG-1 and 576 for the lower-rate versions. Adding up the samples and dividing by the sample rate gives the playing time.

A shortcut would be to divide the file size by the first frame's bit rate. That is only right for a constant bit rate, and it counts tags as sound. I could also trust the frame count that encoders often store in an information frame, but not every file has one, so I would need a second method anyway. Walking the headers handles both kinds of file with one loop, and it touches only a few bytes per frame. `LoadFile` already reads a whole Ogg file into memory to find its length, so reading an MP3 in the same way fits what is there.

Another option is to decode without a device through SDL_mixer. `ChunkLength` depends on `Mix_QuerySpec`, which has nothing to report while the mixer is closed, and opening a mixer just to measure a clip would defeat the null device. Reading the headers keeps the measurement independent of the audio system.

The start of the file needs care. Many MP3 files begin with an ID3v2 tag whose size is stored with seven bits per byte. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, and with the ten-byte tag header the sound starts at offset 267. I skip such tags, including the optional ten-byte footer, and limit the result to the end of the data, so that a false size cannot lead past it. The same big-endian reader serves the tag size with seven bits per byte and the frame header with eight.

Eleven set bits are a weak signature, so one plausible header is not enough when I search for a frame. `FindMp3Frame` accepts a position only if another header with the same sample rate follows directly after the frame, or if the frame ends exactly where the data ends. Comparing the rate also compares the version, because the nine possible rates are all different. The search covers 4096 bytes from where it begins, which tolerates some padding or junk and keeps unrelated data from being scanned at length.

The same search helps when the walk loses its place in the middle. If the next header is missing or has another rate, I look for the next confirmed frame and continue from there. At a trailing tag the search normally finds nothing, and the walk ends. A last frame that is cut short is not counted. Each step either moves forward or stops, so the loop finishes on any input.

The first frame may be an information frame marked "Xing", "Info" or "VBRI". It is a valid frame but holds encoder data instead of sound, so counting it would add about 26 ms at 44,100 Hz. Except for "VBRI", which has a fixed place, its marker sits behind the side information, whose size depends on the version and on whether the frame is mono. I check the bounds inside the frame before comparing, since the smallest possible frames are shorter than those offsets.

Take a clip made by `FromBytes` from 100 frames that start with FF FB 90 00. That header means MPEG-1 Layer III at 128 kbit/s, 44,100 Hz, without padding, so a frame is 144 * 128,000 / 44,100 = 417 bytes and the data is 41,700 bytes long. With the null device the present code leaves its length at 0. The new code counts 115,200 samples and reports about 2.61 seconds. If the first of those frames carries "Info" at offset 36, the count is 99 frames, or about 2.59 seconds.

The text "not a sound" shows the other side. It starts with neither "RIFF" nor "OggS", so it now reaches `Mp3Length`. It contains no byte FF, no frame is found, and the length is 0 exactly as it is today. The test that expects this clip to have no chunk is unaffected, because deciding whether data can be decoded is still left to the mixer.

The less obvious part is `chunk()`. It sets the length from the decoded samples only when `length_` is 0 or less, which is why an MP3 gets its decoded length today. Once the headers supply a positive value, that condition would keep the counted length, even though it may include the silence that encoders add at both ends. So for clips that are neither WAV nor Ogg, the decoded length has to win whenever it is positive. For WAV and Ogg I keep the present rule in `chunk()`, because their headers state the length and there is no reason to shift those values here.

In `LoadFile`, the replacement after a successful decode stays, and only the remark about .mp3 files becomes false and has to go. One effect with a real device remains: an MP3 that the mixer fails to decode keeps the length from its frames instead of 0. That is already what happens to a WAV or Ogg file whose headers can be read but whose decoding fails, so the formats now agree.

Tests can build the input in memory, since a frame with a valid header and a zeroed body is enough for the walk. I would pin down the 100-frame clip at about 2.61 seconds with the null device, the same clip behind an ID3v2 tag, one with an information frame, and one that mixes bit rates. A clip whose last frame is cut short should count one frame less, and "not a sound" should stay at 0. With a device open, the length should match the decoded samples, which is best checked with a small real MP3 file.

@@ -4,7 +4,8 @@
  * source remembers both channel and chunk, because the mixer hands a finished channel to later
  * sounds. Clips decode on demand and enter themselves in the system's decoded_ list, so that Close
  * can free their samples before the mixer goes. Open makes a system current, even without a
- * device.
+ * device. The encoded WAV, Ogg and MP3 data gives a clip's length, so that sources can keep time
+ * without decoding.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,11 @@
 namespace {
 AudioSystem* g_current = nullptr;
 constexpr size_t kPlayLogLimit = 64;
+constexpr size_t kId3HeaderSize = 10;
+constexpr size_t kMp3HeaderSize = 4;
+// How far to look for an MP3 frame where none starts: enough for padding and small tags, without
+// going through all of a file that is something else.
+constexpr size_t kMp3SearchLimit = 4096;
 
 // SDL closes the stream itself (the 1), so callers pass a fresh one and let go of it. For 16-bit
 // stereo a frame is 16 / 8 * 2 = 4 bytes, so 176,400 bytes at 44,100 Hz last 1 second.
@@ -46,6 +53,16 @@
     return v;
 }
 
+// The caller checks the range. Only the low bits of each byte count: 8 for plain numbers, 7 for
+// the sizes in ID3 tags. Example: 00 00 02 01 with 7 bits gives 2 * 128 + 1 = 257.
+uint64_t BigEndian(std::string_view bytes, size_t at, size_t count, unsigned bits) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << bits) | (static_cast<unsigned char>(bytes[at + i]) & mask);
+    return v;
+}
+
 // A chunk carries no format of its own: the mixer converted it to the device's on loading, so the
 // length is worked out from that.
 double ChunkLength(Mix_Chunk* c) {
@@ -54,6 +71,105 @@
     if (!c || !Mix_QuerySpec(&freq, &format, &channels)) return 0;
     int bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
     return bytes > 0 && freq > 0 ? static_cast<double>(c->alen) / bytes / freq : 0;
+}
+struct Mp3Frame {
+    size_t size = 0;  // in bytes with the header; 0 when there is no frame
+    int samples = 0;  // per channel
+    int rate = 0;
+    bool mono = false;
+};
+
+// Reads the Layer III frame header at a position; an empty frame when there is none. The frame
+// itself may reach past the end of the bytes.
+Mp3Frame ReadMp3Frame(std::string_view bytes, size_t at) {
+    // In kbit/s for the header's values 1 to 14. 0 leaves the rate open and 15 is not allowed.
+    static constexpr int kMpeg1Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kSampleRates[] = {44100, 48000, 32000};
+    if (at > bytes.size() || bytes.size() - at < kMp3HeaderSize) return {};
+    auto header = static_cast<uint32_t>(BigEndian(bytes, at, kMp3HeaderSize, 8));
+    const uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+    const uint32_t bitRate = (header >> 12) & 15;
+    const uint32_t sampleRate = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return {};
+    if (bitRate == 0 || bitRate == 15 || sampleRate == 3) return {};
+    const bool mpeg1 = version == 3;
+    Mp3Frame frame;
+    frame.samples = mpeg1 ? 1152 : 576;
+    // MPEG-2 halves the sample rates and MPEG-2.5 halves them again.
+    frame.rate = kSampleRates[sampleRate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    frame.mono = ((header >> 6) & 3) == 3;
+    // 1152 samples at 128 kbit/s and 44,100 Hz take 144 * 128,000 / 44,100 = 417 bytes, and one
+    // more with the padding bit.
+    const int bitsPerSecond = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bitRate - 1] * 1000;
+    frame.size = static_cast<size_t>(frame.samples / 8 * bitsPerSecond / frame.rate) + ((header >> 9) & 1);
+    return frame;
+}
+
+// Where the sound may start: behind any ID3v2 tags, at most at the end of the bytes.
+size_t SkipId3Tags(std::string_view bytes) {
+    size_t at = 0;
+    while (bytes.size() - at >= kId3HeaderSize && bytes.substr(at, 3) == "ID3") {
+        auto size = static_cast<size_t>(BigEndian(bytes, at + 6, 4, 7));
+        // This flag announces a footer as long as the header, which the size leaves out.
+        if ((static_cast<unsigned char>(bytes[at + 5]) & 0x10) != 0) size += kId3HeaderSize;
+        at = std::min(bytes.size(), at + kId3HeaderSize + size);
+    }
+    return at;
+}
+
+// The first frame at or after a position, with the given sample rate unless that is 0; npos when
+// none is near. Sound data can look like a header by chance, so a second frame must follow, or the
+// bytes must end with the first. Each MPEG version has sample rates of its own, so equal rates
+// mean equal versions too.
+size_t FindMp3Frame(std::string_view bytes, size_t from, int rate) {
+    const size_t end = std::min(bytes.size(), from + kMp3SearchLimit);
+    for (size_t at = from; at < end; ++at) {
+        const Mp3Frame frame = ReadMp3Frame(bytes, at);
+        if (frame.size == 0 || (rate != 0 && frame.rate != rate)) continue;
+        const size_t next = at + frame.size;
+        if (next == bytes.size() || ReadMp3Frame(bytes, next).rate == frame.rate) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Encoders may put a frame first that describes the file and holds no sound. Its mark follows the
+// side information, except for VBRI, which has a fixed place.
+bool IsMp3InfoFrame(std::string_view body, const Mp3Frame& frame) {
+    auto marked = [&](size_t offset, std::string_view mark) {
+        return body.size() >= offset + mark.size() && body.substr(offset, mark.size()) == mark;
+    };
+    size_t sideInfo = frame.mono ? 17 : 32;
+    if (frame.samples == 576) sideInfo = frame.mono ? 9 : 17;
+    return marked(kMp3HeaderSize + sideInfo, "Xing") || marked(kMp3HeaderSize + sideInfo, "Info") ||
+           marked(kMp3HeaderSize + 32, "VBRI");
+}
+
+// Seconds of an MP3 file, 0 when it has no frames. Nothing in the format always states the length,
+// so the frames are counted, which holds for constant and variable bit rates alike. 100 frames of
+// 1152 samples at 44,100 Hz last 2.61 seconds.
+double Mp3Length(std::string_view bytes) {
+    size_t at = FindMp3Frame(bytes, SkipId3Tags(bytes), 0);
+    if (at == std::string_view::npos) return 0;
+    const int rate = ReadMp3Frame(bytes, at).rate;
+    uint64_t samples = 0;
+    bool first = true;
+    while (at != std::string_view::npos) {
+        const Mp3Frame frame = ReadMp3Frame(bytes, at);
+        if (frame.rate != rate) {
+            // Junk between frames, a tag behind the last one, or the end of the bytes.
+            at = FindMp3Frame(bytes, at, rate);
+            continue;
+        }
+        // A last frame that was cut short does not count.
+        if (frame.size > bytes.size() - at) break;
+        if (!first || !IsMp3InfoFrame(bytes.substr(at, frame.size), frame))
+            samples += static_cast<uint64_t>(frame.samples);
+        first = false;
+        at += frame.size;
+    }
+    return static_cast<double>(samples) / rate;
 }
 }  // namespace
 
@@ -136,12 +252,13 @@
     double length = 0;
     if (fullPath.ends_with(".wav")) {
         length = WavLength(SDL_RWFromFile(fullPath.c_str(), "rb"));
-    } else if (std::string bytes; fullPath.ends_with(".ogg") && ReadFile(fullPath, bytes)) {
-        length = OggVorbisLength(bytes);
+    } else if (std::string bytes; (fullPath.ends_with(".ogg") || fullPath.ends_with(".mp3")) &&
+                                  ReadFile(fullPath, bytes)) {
+        length = fullPath.ends_with(".ogg") ? OggVorbisLength(bytes) : Mp3Length(bytes);
     }
     auto clip = std::make_shared<AudioClip>(fullPath, shortName, length);
     // With a real device the file is decoded at once and the decoded length replaces the one from
-    // the headers. An .mp3 has length 0 until then.
+    // the headers.
     if (AudioSystem* a = AudioSystem::Current(); a && !a->isNull() && clip->chunk())
         clip->length_ = ChunkLength(clip->chunk_);
     return clip;
@@ -157,6 +274,10 @@
             WavLength(SDL_RWFromConstMem(clip->bytes_.data(), static_cast<int>(clip->bytes_.size())));
     else if (clip->bytes_.starts_with("OggS"))
         clip->length_ = OggVorbisLength(clip->bytes_);
+    else
+        // An MP3 has no fixed first bytes: it may begin with a tag or at once with a frame. Other
+        // data has no frames and keeps length 0.
+        clip->length_ = Mp3Length(clip->bytes_);
     if (AudioSystem* a = AudioSystem::Current(); a && !a->isNull()) clip->chunk();
     return clip;
 }
@@ -180,7 +301,12 @@
         Debug::LogError("Audio: cannot decode " + (path_.empty() ? name_ : path_) + ": " + Mix_GetError());
     } else {
         a->decoded_.push_back(this);
-        if (length_ <= 0) length_ = ChunkLength(chunk_);
+        // WAV and Ogg state their length. The one counted from MP3 frames may include silence that
+        // the encoder added at both ends, so there the decoded length replaces it.
+        const bool stated = path_.empty() ? (bytes_.starts_with("RIFF") || bytes_.starts_with("OggS"))
+                                          : !path_.ends_with(".mp3");
+        const double decoded = ChunkLength(chunk_);
+        if (length_ <= 0 || (!stated && decoded > 0)) length_ = decoded;
     }
     return chunk_;
 }
